Handle a run's temporary files properly from start to end. Stopping with a second Ctrl+C leaves them behind, and does not warn that the chip may be half written. If `read` cannot write its target file, the finished read is thrown away. An unusable `TMPDIR` makes `read` fail with an exception, and `--chip-file` picks its folder by different rules. Temporary files should go when the run ends, leftovers should be named correctly before the closing line and in the JSON warnings, an undeliverable read to an ordinary file should be kept and named, and a copy that cannot be read back should not reach the target.

The session owns two private things on disk. FInputCopy is a private file, which for `read` is the HEX file that later goes to ReadTarget, and FChipFileDir is a program directory made for `--chip-file`. Their creation, use and removal are written separately in several functions, and each of those has its own weakness. I want one set of helpers for them, so that the rules are the same wherever such a file is made or removed.

The clearest leak is in HardStop. It ends in std::_Exit, which runs no destructors, yet the destructor is where both paths are removed. A user who presses Ctrl+C twice during `read` therefore leaves a `quenzil-cli-read-` file in the temporary folder every time. With `--chip-file` a whole folder stays as well. HardStop has to do the removal itself, after the port is closed and before the process exits.

HardStop also prints only "quenzil-cli: stopped". If the stop lands in the middle of programming, the user holds a chip with part of an image in it and is not told. The engine declares WritingChip() for the step under way, and the outcome carries PartlyWritten, so either one is enough reason for a warning. I print it as a second line and leave the "stopped" line as it is, in case a script looks for it. The wording is "may be partly written", because a write step can be under way before the first word has reached the chip.

The destructor has a smaller fault. It uses one error_code for two removals and then always names FChipFileDir in the message. If the input copy cannot be removed and there is no `--chip-file`, the message reads "cannot remove : " followed by the reason, with no path at all. If both paths exist and only the first removal fails, the second call can clear the error and nothing is said. Checking the error for each path and naming that path cures both cases.

There is also a question of order. The destructor runs after PrintSummary, so a complaint about a leftover appears below the summary, which is meant to be the last line of the run, and it comes too late for the JSON result. I move the normal removal into Run, between AppendLogLine and FinishResult. The messages then go to standard error before the summary and into Result["warnings"], the array that the session already uses for other warnings. The exit status does not change because of a leftover.

The destructor still calls the same helper, for a run that ends in an exception. The helper clears each path after it has tried to remove it, so a path that cannot go is reported once and not again on destruction. remove_all suits both the file and the folder, and it reports no error for a path that is already gone. After Run has done the removal, the controller is still alive and holds the name of a folder that no longer exists. No event loop runs at that point, so it probably never looks there again, but I should check that its destructor does not.

Creating the files has two sets of rules today. CheckReadTarget calls std::filesystem::temp_directory_path() without an error_code, so it throws when the folder named by the environment is not a directory. The `--chip-file` branch reads TMPDIR through Platform, strips trailing slashes and falls back to /tmp. With TMPDIR set to /no/such, `read` raises a filesystem_error, while `--chip-file` returns esFileError with "cannot make a temporary folder in /no/such". With the shared rule, `read` also returns esFileError, and the message is "cannot make a temporary file in /no/such: No such file or directory".

I keep TMPDIR decisive: if it is set and wrong, the run says so and does not quietly go elsewhere. temp_directory_path() also follows TMP, TEMP and TEMPDIR, and I do not want to take that away from `read`. Those three are consulted when TMPDIR is empty, but they count only if they name an existing folder. Otherwise a `--chip-file` run that works in /tmp today would start to fail because of a stale TMP. The one visible difference for `--chip-file` is that it now uses a valid TMP when TMPDIR is not set.

The folder also has to be an absolute path, because the controller changes the working folder as it loads and saves. Suppose the command starts in /work with TMPDIR=tmp/. Today the `read` copy is named "tmp//quenzil-cli-read-" plus six characters and ".hex", which points somewhere else once the working folder has changed. With the trailing slash removed and the name passed through Absolute, it becomes "/work/tmp/quenzil-cli-read-" with the same ending, and it stays valid until it is removed.

The loss that hurts most is in DeliverReadFile. When WriteReadTarget fails, for example because the disk filled up during a read that may take a minute, the function returns an error and the private copy is later deleted. That copy is a complete HEX file. I let go of it by clearing FInputCopy and add its path to the message. For dump.hex the line becomes "dump.hex: cannot be written: ", the reason, and then "; the read is kept in " with the full path.

I limit this to targets for which WrittenDirectly is false, which is the same test that CheckReadTarget uses to tell ordinary files from a FIFO or a device. If the reader of a pipe has gone away, it probably did so on purpose, and a file left in the temporary folder after each such run would be a new kind of litter. An interrupted delivery keeps nothing either, since the user asked for the run to end.

The same function reads the private copy back through istreambuf_iterator and then checks the stream's state. Those iterators work on the buffer and do not set the stream's error bits, so the check only notices a file that could not be opened. A read error halfway either escapes as an exception or looks like the end of the file, and a short file could then replace the user's target. Reading in blocks with in.read makes bad() meaningful, and the function can stop before it touches the target. The text for a missing copy stays the same.

The header must stay as it is, so I cannot add member functions. Free functions in the anonymous namespace are enough, because they take the platform and the paths as arguments. Moving the `--chip-file` work into one of them also shortens the long lambda in Run. The folder's name goes straight into FChipFileDir, so a failed copy_file still leaves a folder that the end of Run removes.

Tests should pin down the following. A second Ctrl+C during `read` leaves no `quenzil-cli-read-` file, and one during programming prints the warning about the chip. A bad TMPDIR gives esFileError for `read`, and a relative one works. A failed delivery to an ordinary file leaves a readable HEX file at the path in the message, while a failed delivery to a device leaves none. A run that succeeds, or that fails after the `--chip-file` folder is made, should leave the temporary folder as it found it.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include "app/OptionSettings.h"
 #include "app/ProDat.h"
@@ -75,6 +78,115 @@
   return text[0] - '0';
 }
 
+// ---- The run's private files ----
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's temporary folder, as every program finds it, or /tmp. By its full
+// name: the controller changes the working folder. Empty (and why in error)
+// when that name cannot be told.
+std::string TemporaryFolder(PollPlatform& platform, std::string& error) {
+  // TMPDIR decides even when it is wrong: the user is told, not sent elsewhere.
+  std::string folder = platform.GetEnv("TMPDIR").value_or("");
+  // Without it the other names in use count, when they name a folder.
+  for (const char* name : {"TMP", "TEMP", "TEMPDIR"}) {
+    if (!folder.empty()) break;
+    const std::string other = platform.GetEnv(name).value_or("");
+    if (IsFolder(other)) folder = other;
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) folder = "/tmp";
+  return Absolute(folder, error);
+}
+
+// Makes an empty private file called name-XXXXXX and the extension; returns
+// its full name, or empty (and why in error).
+std::string MakePrivateFile(PollPlatform& platform, const std::string& name, const std::string& extension,
+                            std::string& error) {
+  const std::string folder = TemporaryFolder(platform, error);
+  if (folder.empty()) return std::string();
+  std::string path = folder + "/" + name + "-XXXXXX" + extension;
+  const int fd = mkstemps(path.data(), static_cast<int>(extension.size()));
+  if (fd < 0) {
+    const int code = errno;
+    error = "cannot make a temporary file in " + folder + ": " + strerror(code);
+    return std::string();
+  }
+  close(fd);
+  return path;
+}
+
+// The same for a private folder.
+std::string MakePrivateFolder(PollPlatform& platform, const std::string& name, std::string& error) {
+  const std::string folder = TemporaryFolder(platform, error);
+  if (folder.empty()) return std::string();
+  std::string path = folder + "/" + name + "-XXXXXX";
+  if (!mkdtemp(path.data())) {
+    const int code = errno;
+    error = "cannot make a temporary folder in " + folder + ": " + strerror(code);
+    return std::string();
+  }
+  return path;
+}
+
+// Makes a private program directory that holds chipFile as its chipinfo.cid.
+// folder names it as soon as it exists, so it is removed even when the copy
+// fails; false (and why in error) when there is nothing to use.
+bool MakeChipFileFolder(PollPlatform& platform, const std::string& chipFile, std::string& folder,
+                        std::string& error) {
+  if (!FileExists(chipFile)) {
+    error = chipFile + ": no such file";
+    return false;
+  }
+  if (IsFolder(chipFile)) {
+    error = chipFile + ": is a directory";
+    return false;
+  }
+  folder = MakePrivateFolder(platform, "quenzil-cli", error);
+  if (folder.empty()) return false;
+  std::error_code ec;
+  std::filesystem::copy_file(chipFile, folder + "/chipinfo.cid", ec);
+  if (ec) error = chipFile + ": " + ec.message();
+  return !ec;
+}
+
+// The whole of a private file; false (and why in error) when it cannot be had
+// to its end.
+bool ReadPrivateFile(const std::string& path, std::string& contents, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "the read's copy is gone";
+    return false;
+  }
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) contents.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    error = "the read's copy cannot be read back";
+    return false;
+  }
+  return true;
+}
+
+// Removes the private files and folders named and forgets them. What cannot
+// go stays and is told once; the messages come back for the --json result.
+std::vector<std::string> RemovePrivateFiles(std::initializer_list<std::string*> paths) {
+  std::vector<std::string> left;
+  for (std::string* path : paths) {
+    if (path->empty()) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(*path, ec);
+    if (ec) {
+      left.push_back("cannot remove " + *path + ": " + ec.message());
+      std::cerr << "quenzil-cli: " << ConsoleView::Printable(left.back()) << "\n";
+    }
+    path->clear();
+  }
+  return left;
+}
+
 }  // namespace
 
 CliSession::CliSession(const TCliOptions& options, const std::string& programDir)
@@ -94,11 +206,8 @@
 
 CliSession::~CliSession() {
   Fm.reset();
-  std::error_code ec;  // a destructor must not throw: what cannot go stays
-  if (!FInputCopy.empty()) std::filesystem::remove(FInputCopy, ec);
-  if (!FChipFileDir.empty()) std::filesystem::remove_all(FChipFileDir, ec);
-  if (ec)
-    std::cerr << "quenzil-cli: cannot remove " << ConsoleView::Printable(FChipFileDir) << ": " << ec.message() << "\n";
+  // Run removes them at its end; some are left only when it did not get there.
+  RemovePrivateFiles({&FInputCopy, &FChipFileDir});
 }
 
 int CliSession::Say(int status, const std::string& message) {
@@ -173,10 +282,14 @@
 }
 
 void CliSession::HardStop() {
-  // The second Ctrl+C: the port gets its settings back, nothing else waits.
+  // The second Ctrl+C: the port gets its settings back and the private files
+  // go, for no destructor runs after this; nothing else waits.
   Bar.ClearLine();
   std::cerr << "quenzil-cli: stopped\n";
+  if (Fm && (Fm->Engine.WritingChip() || Fm->LastOutcome().PartlyWritten))
+    std::cerr << "quenzil-cli: the chip may be partly written: erase it or program it again\n";
   if (Fm) Fm->Serial1.SetActive(false);
+  RemovePrivateFiles({&FInputCopy, &FChipFileDir});
   std::_Exit(PollPlatform::Terminated() ? esTerminated : esCancelled);
 }
 
@@ -277,24 +390,30 @@
   }
   // The controller saves into a private file (with the extension it would
   // add otherwise), which then goes to the target under its own name.
-  std::string path = std::filesystem::temp_directory_path().string() + "/quenzil-cli-read-XXXXXX.hex";
-  const int fd = mkstemps(path.data(), 4);
-  if (fd < 0) return Say(esFileError, "cannot make a temporary file: " + std::string(strerror(errno)));
-  close(fd);
+  std::string error;
+  const std::string path = MakePrivateFile(Platform, "quenzil-cli-read", ".hex", error);
+  if (path.empty()) return Say(esFileError, error);
   FInputCopy = path;
   FilePath = path;
   return esSuccess;
 }
 
 int CliSession::DeliverReadFile() {
-  std::ifstream in(FilePath, std::ios::binary);
-  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return Say(esFileError, FileLabel + ": cannot be written: the read's copy is gone");
+  std::string contents;
   std::string error;
+  // A copy that comes back short never replaces the target.
+  if (!ReadPrivateFile(FilePath, contents, error)) return Say(esFileError, FileLabel + ": cannot be written: " + error);
   bool interrupted = false;
   if (WriteReadTarget(ReadTarget, contents, PollPlatform::Interrupted, error, interrupted)) return esSuccess;
   if (interrupted) return Interrupted();
-  return Say(esFileError, FileLabel + ": cannot be written: " + error);
+  // The chip was read to the end: a full disk does not cost the user the
+  // read. For a FIFO or a device nothing is kept: its reader has gone.
+  std::string kept;
+  if (!WrittenDirectly(ReadTarget)) {
+    kept = "; the read is kept in " + FInputCopy;
+    FInputCopy.clear();  // no longer the run's to remove
+  }
+  return Say(esFileError, FileLabel + ": cannot be written: " + error + kept);
 }
 
 void CliSession::PrepareSimulatedBoard() {
@@ -363,18 +482,8 @@
       if (!O.ChipFile.empty()) {
         // The controller reads chipinfo.cid from its program directory: give
         // it one of its own holding the chosen file.
-        if (!FileExists(O.ChipFile)) return Say(esFileError, O.ChipFile + ": no such file");
-        if (std::filesystem::is_directory(O.ChipFile)) return Say(esFileError, O.ChipFile + ": is a directory");
-        // In the user's temporary folder, as every program puts its own.
-        std::string tmp = Platform.GetEnv("TMPDIR").value_or("");
-        while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-        if (tmp.empty()) tmp = "/tmp";
-        std::string dir = tmp + "/quenzil-cli-XXXXXX";
-        if (!mkdtemp(dir.data())) return Say(esFileError, "cannot make a temporary folder in " + tmp);
-        FChipFileDir = dir;
-        std::error_code ec;
-        std::filesystem::copy_file(O.ChipFile, FChipFileDir + "/chipinfo.cid", ec);
-        if (ec) return Say(esFileError, O.ChipFile + ": " + ec.message());
+        std::string why;
+        if (!MakeChipFileFolder(Platform, O.ChipFile, FChipFileDir, why)) return Say(esFileError, why);
         programDir = FChipFileDir;
       }
       std::string error;
@@ -436,6 +545,10 @@
     KeepSimulatedChip();
   }
   status = AppendLogLine(status);
+  // Nothing reads the private files any more. They go now, so that one that
+  // stays is told before the run's last line and in the result.
+  for (const std::string& warning : RemovePrivateFiles({&FInputCopy, &FChipFileDir}))
+    Result["warnings"].push_back(warning);
   FinishResult(status);
   PrintSummary(status);
   return status;
